The loopback provider ports in the hanging-providers test miscount when the server gives up on a request early. If the server closes its connection while a delayed answer is still pending, the port waits out the full delay. It then counts an answer that reached nobody, and until then counts the connection as open, so the printed figures overstate both.

A request whose peer has left should stop counting as open at once and be reported separately from answered ones. The test should also check that never-answering ports answer nothing and see peers leave, and that ports answering faster than the server's cut do answer.

In `serve`, once a request's head has been read and `delay_` is set, the coroutine does one thing: it waits on a `steady_timer` for the whole delay. Nothing reads the socket meanwhile, so a peer that closes the connection goes unnoticed. When the timer fires, `++answered_` runs before the write is even attempted, and `--open_` runs only after the write. Both counters therefore describe what the port intended, not what happened on the connection.

This matters because leaving early is normal in this test. The server's outgoing slots let a waiter cut a transfer that has run for `outgoing_cut_after`, which is 2000 ms, and a cut transfer probably closes its connection. Any port slower than that sees peers leave before their answer is due. The summary prints "port answers" and "connections open at the ports at most", which are the figures a maintainer reads to judge whether the attack did what it was meant to do.

Take a delay of 8 s and a peer that closes after 2 s. Today the connection stays in `open_` for the remaining 6 s, so it can raise `most_open_` alongside connections that replaced it, and at 8 s `answered_` goes up by one. With the new code the close is seen at about 2 s: `left_` goes up by one, `open_` goes down at once, and `answered_` does not move. With a delay of 300 ms and a peer that stays, the timer fires as before, the answer is written and `answered_` goes up by one.

The smallest repair would be to move `++answered_` below the write and count only when `ec` is clear. That is not enough. The first write to a socket whose peer has closed usually succeeds locally, because the reset comes back afterwards, so such requests would still pass as answered. It would also leave `open_` wrong for the rest of the delay. The port has to read during the wait, since a read is what reports the end of the connection.

So the timer wait and a read have to run side by side. I put the socket and the timer in a `Connection` held by a `shared_ptr`, and spawn a `watch` coroutine that reads until the connection ends, sets `peer_left` and cancels the timer. Asio's experimental awaitable operators could express the same race in one line, but they need a recent enough Boost, and I would rather not tie this test to that. The shared ownership means that neither coroutine can be left with a dangling socket, whichever of them finishes first.

The order of events needs some care, but one thread runs `io_`, so the plain `bool` is safe. If the timer has already expired when `watch` calls `cancel`, the wait still completes without an error. That is why `serve` tests `peer_left` and not the timer's error code. After the write I look only at `ec`, because a peer that has read its whole answer may close straight away, and that request was answered.

Once the answer is out, `watch` still has a read pending and still holds the `Connection`. Until now the socket closed when the coroutine's frame went away, and that no longer happens by itself. I therefore close the socket explicitly after the shutdown, which ends the read and lets `watch` finish. It sets `peer_left` then too, but nobody looks at it by that time, and the comment on the member says so.

The branch without a delay already reads until the peer gives up, so it can share the same loop, which moves into `read_to_end`. It now counts the request in `left_` as well, but only if a request was actually read: a connection that fails before its head arrives is neither answered nor left. One assumption is that end of file means the peer is gone. A client that merely half-closes its sending side would be misjudged, but the branch without a delay already makes that assumption, and the server's client probably does not half-close.

With honest counters the test can check something about them. Ports that never answer must report zero answers, and after the warm-up some of their peers must have left, because each request is either cut or times out. Ports whose delay is below `util::outgoing_cut_after` must have answered at least once, since a transfer cannot be cut before it has run that long.

I leave slower answering ports without a check. Whether any of their answers gets through depends on which transfers the waiters cut, and a fixed expectation there could fail on a loaded machine. I also do not bound `most_open()` by the slot count: the server may reuse a slot a moment before the port sees the old connection close, so a small overshoot is legitimate. The summary line prints the number of requests left beside the answers, so both can be read together.

@@ -64,7 +64,8 @@
 
 // Loopback ports that answer each request after `delay` (never, without one) with a discovery
 // document naming the issuer the request's path is under, and a key set of one P-256 key. A
-// connection left unanswered stays open until its peer closes it.
+// connection left unanswered stays open until its peer closes it; a request whose peer closes it
+// before the answer is due gets none, and counts as left, not as answered.
 class ProviderPorts {
  public:
   ProviderPorts(std::size_t count, std::optional<std::chrono::milliseconds> delay) : delay_(delay) {
@@ -90,6 +91,8 @@
   std::string base(std::size_t i) const { return "http://127.0.0.1:" + std::to_string(ports_[i]->number); }
   std::size_t most_open() const { return most_open_.load(); }
   std::size_t answered() const { return answered_.load(); }
+  // Requests whose peer closed the connection before their answer had gone out.
+  std::size_t left() const { return left_.load(); }
 
  private:
   struct Port {
@@ -97,6 +100,29 @@
     unsigned short number = 0;
     explicit Port(asio::io_context& io) : acceptor(io) {}
   };
+
+  // A connection whose answer is due later, held by the coroutine that answers and the one that
+  // watches for its peer's leaving.
+  struct Connection {
+    tcp::socket socket;
+    asio::steady_timer answer_due;
+    bool peer_left = false;  // also set, to no effect, once the connection is closed here
+    explicit Connection(tcp::socket s) : socket(std::move(s)), answer_due(socket.get_executor()) {}
+  };
+
+  // Reads whatever comes and answers nothing, until the connection ends.
+  static asio::awaitable<void> read_to_end(tcp::socket& socket) {
+    boost::system::error_code ec;
+    char sink[4096];
+    while (!ec) co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Ends the wait for the answer's time when the peer leaves before it.
+  static asio::awaitable<void> watch(std::shared_ptr<Connection> connection) {
+    co_await read_to_end(connection->socket);
+    connection->peer_left = true;
+    connection->answer_due.cancel();
+  }
 
   asio::awaitable<void> accept(Port& p) {
     for (;;) {
@@ -126,19 +152,30 @@
                                    path.substr(0, path.size() - discovery.size());
         body = boost::json::serialize(boost::json::object{{"issuer", issuer}, {"jwks_uri", issuer + "/jwks"}});
       }
-      asio::steady_timer wait(io_, *delay_);
-      co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      ++answered_;
+      const auto connection = std::make_shared<Connection>(std::move(socket));
+      connection->answer_due.expires_after(*delay_);
+      asio::co_spawn(io_, watch(connection), asio::detached);
+      co_await connection->answer_due.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (connection->peer_left) {
+        ++left_;
+        --open_;
+        co_return;
+      }
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
-      socket.shutdown(tcp::socket::shutdown_both, ec);
+      co_await asio::async_write(connection->socket, asio::buffer(answer),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      ++(ec ? left_ : answered_);
+      connection->socket.shutdown(tcp::socket::shutdown_both, ec);
+      connection->socket.close(ec);  // ends the watch
       --open_;
       co_return;
     }
-    // Reads whatever comes and answers nothing, until the peer gives up.
-    char sink[4096];
-    while (!ec) co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+    // Without a delay no answer comes: the request lasts until the peer gives up.
+    if (!ec) {
+      co_await read_to_end(socket);
+      ++left_;
+    }
     --open_;
   }
 
@@ -146,7 +183,7 @@
   std::string keys_;
   asio::io_context io_;
   std::vector<std::unique_ptr<Port>> ports_;
-  std::atomic<std::size_t> open_{0}, most_open_{0}, answered_{0};
+  std::atomic<std::size_t> open_{0}, most_open_{0}, answered_{0}, left_{0};
   std::thread thread_;
 };
 
@@ -398,9 +435,19 @@
   std::string answers;
   for (const auto& [status, n] : saves.answers()) answers += " " + std::to_string(status) + ":" + std::to_string(n);
   std::printf("%s: first saves %s; sign-ins %s; login codes %s; connections open at the ports at most %zu; slots "
-              "wanted at most %zu; sign-ins with every slot taken %zu; port answers %zu; attack's save answers%s\n",
+              "wanted at most %zu; sign-ins with every slot taken %zu; port answers %zu, requests left before one %zu; "
+              "attack's save answers%s\n",
               attack.name, first_saves.summary().c_str(), sign_ins.summary().c_str(), codes.summary().c_str(),
-              providers.most_open(), most_wanted, tries_with_every_slot_taken, providers.answered(), answers.c_str());
+              providers.most_open(), most_wanted, tries_with_every_slot_taken, providers.answered(), providers.left(),
+              answers.c_str());
+  // The ports did what the attack's name says. Between the two, how many answers get through
+  // depends on which transfers the waiters cut.
+  if (!attack.delay) {
+    EXPECT_EQ(providers.answered(), 0u);
+    EXPECT_GT(providers.left(), 0u);
+  } else if (*attack.delay < util::outgoing_cut_after) {
+    EXPECT_GT(providers.answered(), 0u);
+  }
   RecordProperty("first_save_ms", first_saves.summary());
   RecordProperty("sign_in_ms", sign_ins.summary());
   RecordProperty("login_code_ms", codes.summary());
